PeerProcess::send can hang the test process for good. It writes the whole line before any output of the child is read. If the child answers while it is still reading a long line, both pipes can fill up, and then each process waits for the other. request goes through send first, so its timeout does not help in that case. A long line should get through to a child that writes output while it reads its input. Output that arrives during sending must be kept in order for later readLine calls. Short exchanges should behave as they do today.

The loop in send calls write on toChild until the whole text is gone. That descriptor is in blocking mode, because the pipes are opened with O_CLOEXEC and no other flag. While the loop runs, nothing in this process reads fromChild. That is harmless as long as the text fits into the input pipe, but it goes wrong when the text is large and the child writes before it has read everything.

Take a child that echoes its input as it reads, and a line of 300000 characters. On Linux a pipe holds 65536 bytes by default. The child copies bytes to its stdout until that pipe is full, and then its own write blocks. It therefore stops reading stdin, so the input pipe fills as well. At that point roughly 131072 bytes plus the child's own buffer are accounted for, which for a typical echo program is well short of 300001. The write in send blocks, and neither side can move again.

request makes this worse to diagnose. It takes a timeoutMs, but it hands that value only to readLine, which runs after send has returned. In the deadlock send never returns, so the caller gets neither a reply nor an empty string. The test run simply stands still.

The cure is to keep emptying the child's output while sending. send can poll both descriptors, toChild for POLLOUT and fromChild for POLLIN, and append whatever arrives to pending. readLine already looks in pending before it touches the pipe, so bytes collected during a send come out first and in the right order. With the 300000-character line, the child's output pipe is drained, its write completes, it goes on reading, and the remaining input follows. request then finds the echoed line in pending or reads the rest of it from the pipe.

Polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of a large remainder would still wait until all of it has been accepted. The write end in this process therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK with fcntl on toChild after the child has started. Passing the flag to pipe2 would be shorter, but it would apply to the child's stdin too, and an ordinary program does not expect EAGAIN there. The two ends of a pipe have separate status flags, so setting it on toChild leaves the child's end blocking.

A reader thread would also break the deadlock, but pending would then need a lock, and the thread would have to be joined on destruction. Polling in the sending loop keeps everything on one thread and uses a call that readLine already makes. The read step itself is the same in both places: read up to 4096 bytes, treat EINTR as a reason to try again, and report end of file or an error. I move it into one small helper in an anonymous namespace. In readLine, an interrupted read still leads to another turn of the loop, and a read that gives nothing more still returns std::nullopt.

A child may close its stdout and still read its stdin. poll would then report a hang-up on fromChild at once on every turn, and the loop would spin until the child made room. When the helper returns false, I set that entry's descriptor to -1, which poll ignores, and the writing goes on. The opposite case, a child that has closed its stdin, makes poll report an error on toChild. The next write then fails with EPIPE and the loop stops, as it does today. EAGAIN joins EINTR as a reason to go round again. A toChild of -1 still skips the loop entirely.

For a short line nothing visible changes. With "open x" the text is 7 bytes. Today one write sends them. With the new loop, poll reports room in the empty pipe and one write sends the same 7 bytes. The console fixture reads a greeting with readLine and later calls request with an "open " line, and both keep working this way. If an unread line happens to be waiting during a send, it moves to pending early, and the next readLine returns it just as it would have from the pipe.

I leave the poll in send without a time limit. send takes no timeout and reports no failure, so giving up halfway would leave a cut-off line in the child's input without telling anyone. A child that never reads can therefore still hold up send once its input pipe is full. That is a different question from the deadlock, where both sides are willing to go on.

A test should start a child that echoes its input, such as cat, request a line of several hundred thousand characters, and compare the reply with the whole line. A second, short request on the same peer should then get its own text back, which shows that nothing was lost or left over in pending. The existing short exchanges cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program whose stdin and stdout are pipes, then talks to it one text line at a
- * time. request sends a line and waits for the next line of reply. Bytes past that line stay in
- * pending for the next readLine. SIGPIPE is ignored for the whole test process, so a write to a
+ * time. request sends a line and waits for the next line of reply. Bytes past that line, and
+ * output that arrives while a line is being sent, stay in pending for the next readLine.
+ * SIGPIPE is ignored for the whole test process, so a write to a
  * child that has gone fails instead of ending the tests. The reaped flag records that waitpid has
  * collected the child, after which signal and the destructor leave its id alone.
  */
@@ -24,6 +25,24 @@
 
 namespace velmor::testing
 {
+namespace
+{
+// Does one read and appends what it gives to pending. Meant to be called once poll has reported
+// the descriptor, so that the read does not block. Returns false at end of file or on an error;
+// an interrupted read counts as success with no bytes, and the caller polls again.
+bool readAvailable (int descriptor, std::string& pending)
+{
+    char buffer[4096];
+    const auto n = ::read (descriptor, buffer, sizeof (buffer));
+
+    if (n < 0)
+        return errno == EINTR;
+
+    pending.append (buffer, static_cast<std::size_t> (n));
+    return n > 0;
+}
+} // namespace
+
 PeerProcess::PeerProcess (const std::string& program, const std::vector<std::string>& arguments)
 {
     // The child reads input[0] and writes output[1]; this process keeps input[1] and output[0].
@@ -76,6 +95,9 @@
     }
 
     toChild = input[1];
+    // Lets send write only what fits and then look at the child's output. The flag is not given to
+    // pipe2, because the child's stdin has to stay blocking.
+    ::fcntl (toChild, F_SETFL, O_NONBLOCK);
     fromChild = output[0];
     ::signal (SIGPIPE, SIG_IGN);
 }
@@ -98,17 +120,34 @@
 }
 
 // Write failures are not reported. A closed input, an error or a zero-byte write just stops the
-// loop, and a partial write is continued from where it stopped.
+// loop, and a partial write is continued from where it stopped. The child's output is moved to
+// pending meanwhile: a child blocked on a full stdout would stop reading, and both would hang.
 void PeerProcess::send (const std::string& line)
 {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    pollfd descriptors[] { { toChild, POLLOUT, 0 }, { fromChild, POLLIN, 0 } };
 
     while (toChild >= 0 && written < text.size())
     {
+        const int ready = ::poll (descriptors, 2, -1);
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready < 0)
+            break;
+
+        // poll ignores a negative descriptor, so output that has ended does not wake it again.
+        if (descriptors[1].revents != 0 && ! readAvailable (fromChild, pending))
+            descriptors[1].fd = -1;
+
+        if (descriptors[0].revents == 0)
+            continue;
+
         const auto n = ::write (toChild, text.data() + written, text.size() - written);
 
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         if (n <= 0)
@@ -150,16 +189,8 @@
         if (ready <= 0)
             return std::nullopt;
 
-        char buffer[4096];
-        const auto n = ::read (fromChild, buffer, sizeof (buffer));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            return std::nullopt;
-
-        pending.append (buffer, static_cast<std::size_t> (n));
+        if (! readAvailable (fromChild, pending))
+            return std::nullopt;
     }
 }
 
